Some of the development tool's tests read the JSON that a run prints without checking that the run succeeded. A repeated create-db or load that exits with an error after printing its JSON still passes. When a run prints no JSON, the test shows only a parse error and not what the tool wrote to standard error. The decode test also loops forever if the last printed line has no newline. Every run whose JSON is read should have to exit with 0, a failure should show the tool's standard error, and a missing final newline should be a plain test failure.

The tests that read JSON go through `run`, which returns a status and one of the two output streams. Whether the status is looked at is left to each test. In the create-db test, `first` has an `ASSERT_EQ` on its status, but `second` and `third` go straight from `run` to `parse_ordered_json`. The two load tests do the same for `result`: they take `.out` from a temporary `Output`, so the status of that run is gone before anything could compare it.

This lets a real failure pass. Suppose the second create-db prints `{"created":[],"added_columns":[],"db_uuid":...}` with the right uuid and then exits with 1. Under the present lines `second.status` is 256, nobody reads it, and all three expectations on `b` hold. A tool that reports an error on every repeated run would go unnoticed, although repeating the command is exactly what that test is about.

The opposite case is noisy but unhelpful. If a run fails and prints nothing on standard output, `parse_ordered_json` throws on the empty text, and GoogleTest reports a JSON parse error. The reason is on the tool's standard error, which `run` discards unless it is called with `errors`. Even the checked `first` run prints `first.out` on failure, which is standard output and therefore probably empty when the tool refuses.

The decode test has a different defect in its line walk. It looks for a newline from `start`, takes the text up to `end`, and continues at `end + 1`. If the output is `{"a":1}` with no newline, its size is 7 and `find` returns `npos`. The `substr` still yields the whole object, but `npos + 1` wraps to 0, so `start` is 0 again and `0 < 7` holds forever. Each round appends another parsed copy to `lines`, so the test does not just hang, it also consumes memory until something stops it.

All of this has one cause: reading JSON from a run is written out by hand in each test, and each copy leaves something out. I could add a status assertion next to every parse, but the message would still lack standard error, because `Output` carries a single stream. Giving `Output` both streams and dropping the `errors` flag would also work, but it would touch the tests that only care about refusals and warnings, and those have no problem here.

So I split the part that starts the program into `run_tool`, which returns the whole `ChildResult` with both streams. `run` keeps its signature and its result and simply calls `run_tool`, so callers that compare `status` or ask for `errors` get what they get today. Next to it, `run_json` expects exit code 0, shows the arguments and standard error when that fails, and returns the parsed value. `run_json_lines` does the same for output that holds one value per line.

The new helpers compare `exit_code` directly and not the shifted status. `run_child` gives -1 when the child does not exit by itself, and on a timeout it adds a note to `err`, so a crash or a stopped child fails the same comparison, and a timeout also explains itself. With the example above, the repeated create-db that exits with 1 now fails on 1 against 0 and prints `create-db` with its path, followed by the tool's own message.

The helpers return a value, so they cannot use `ASSERT_EQ`, which needs a function returning void. `EXPECT_EQ` is enough: the failure is recorded, and if there is no JSON to read, the parser's exception still ends the test right after it, so both facts appear in the report. If JSON was printed, the remaining expectations run and may add detail, but the test has failed already. In the decode test, the `ASSERT_EQ` on four lines still stands before any element is indexed.

For the lines I use `std::getline`, which ends at the end of the text whether or not the last line has a newline. By itself that would quietly accept a missing final newline, which the present loop does not, even if its way of objecting is to hang. I therefore check `ends_with('\n')` separately. For `{"a":1}` without a newline, the helper records that failure, returns one value and finishes. For the normal output of the three records, it returns the same four values as the old loop.

The stricter checks should hold for the tool as it is. The output already has to end with a newline, since the decode test would otherwise never finish. The repeated create-db and load runs already print the JSON that the tests compare, and in both load tests the first run with the same arguments is expected to end with 0. The load tests keep their second run, so the repeated load is still exercised, and now its exit code counts too.

@@ -20,15 +20,41 @@
   std::string out;
 };
 
-// The tool's standard output, or with `errors` its standard error only; the
-// exit code in the high byte, as a wait status.
-Output run(const std::string& args, bool errors = false) {
+// One run of the tool, with its exit code and both output streams.
+trv::testing::ChildResult run_tool(const std::string& args) {
   // The words are split at white space and quotes mean nothing here, so a path inside `args` must
   // hold no blank or it reaches the tool as two arguments.
   std::vector<std::string> words;
   std::istringstream in(args);
   for (std::string w; in >> w;) words.push_back(w);
-  const auto r = trv::testing::run_child(std::string(TRV_BINARY_DIR) + "/jvlink/trv_jvtool", words);
+  return trv::testing::run_child(std::string(TRV_BINARY_DIR) + "/jvlink/trv_jvtool", words);
+}
+
+// The JSON value that a run prints. The run has to end with exit code 0, also when it printed its
+// JSON; else the test fails and shows the tool's standard error. Without any JSON the parser's
+// exception then ends the test.
+trv::common::ordered_json run_json(const std::string& args) {
+  const auto r = run_tool(args);
+  EXPECT_EQ(r.exit_code, 0) << args << "\n" << r.err;
+  return trv::common::parse_ordered_json(r.out);
+}
+
+// The same for a run that prints one JSON value per line.
+std::vector<trv::common::ordered_json> run_json_lines(const std::string& args) {
+  const auto r = run_tool(args);
+  EXPECT_EQ(r.exit_code, 0) << args << "\n" << r.err;
+  // getline also accepts a last line without a newline, so the newline is checked by itself.
+  EXPECT_TRUE(r.out.ends_with('\n')) << args;
+  std::vector<trv::common::ordered_json> values;
+  std::istringstream in(r.out);
+  for (std::string line; std::getline(in, line);) values.push_back(trv::common::parse_ordered_json(line));
+  return values;
+}
+
+// The tool's standard output, or with `errors` its standard error only; the
+// exit code in the high byte, as a wait status.
+Output run(const std::string& args, bool errors = false) {
+  const auto r = run_tool(args);
   // A negative exit code becomes -1 and is not shifted, which keeps it apart from 0 and from the
   // codes 1 and 2 that the tests expect.
   return {r.exit_code < 0 ? -1 : r.exit_code << 8, errors ? r.err : r.out};
@@ -37,14 +63,11 @@
 TEST(JvTool, CreateDbTwiceThenWithOneMoreColumn) {
   trv::testing::TempDir dir;
   const std::string db = (dir / "x.db").string();
-  const auto first = run("create-db " + db);
-  ASSERT_EQ(first.status, 0) << first.out;
-  const auto a = trv::common::parse_ordered_json(first.out);
+  const auto a = run_json("create-db " + db);
   EXPECT_EQ(a["created"].size(), 15u);
   // The second run meets the tables of the first and has to report nothing made; the unchanged
   // db_uuid shows that the database was kept and not built anew.
-  const auto second = run("create-db " + db);
-  const auto b = trv::common::parse_ordered_json(second.out);
+  const auto b = run_json("create-db " + db);
   EXPECT_TRUE(b["created"].empty());
   EXPECT_TRUE(b["added_columns"].empty());
   EXPECT_EQ(b["db_uuid"], a["db_uuid"]);
@@ -57,7 +80,7 @@
   // The unnamed stream is destroyed at the end of the statement, so the copy is flushed and closed
   // before the tool opens it.
   std::ofstream(copy) << trv::common::indented_json(layout, 2, false);
-  const auto third = trv::common::parse_ordered_json(run("create-db --offsets " + copy.string() + " " + db).out);
+  const auto third = run_json("create-db --offsets " + copy.string() + " " + db);
   EXPECT_EQ(third["added_columns"], trv::common::ordered_json::array({"entries.fukushoku_hyoji"}));
   EXPECT_EQ(run("nonsense").status >> 8, 2);
 }
@@ -70,17 +93,7 @@
   // 2 = 4 lines.
   blank.put(31, "          ");
   std::ofstream(file, std::ios::binary) << trv::testing::se_record().str() << blank.str() << trv::testing::se_record().str();
-  const auto out = run("decode SE " + file.string());
-  ASSERT_EQ(out.status, 0);
-  std::vector<trv::common::ordered_json> lines;
-  std::size_t start = 0;
-  // The walk needs a newline after the last line too: `end + 1` then equals the size of the text
-  // and ends the loop.
-  while (start < out.out.size()) {
-    const std::size_t end = out.out.find('\n', start);
-    lines.push_back(trv::common::parse_ordered_json(out.out.substr(start, end - start)));
-    start = end + 1;
-  }
+  const auto lines = run_json_lines("decode SE " + file.string());
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0]["table"], "entries");
   EXPECT_EQ(lines[0]["row"]["jockey_name"], "横山典");
@@ -137,7 +150,7 @@
       << warned.out;
   // This loads the same source into the same database again; the cut record has to be listed again
   // although its unit was loaded before.
-  const auto result = trv::common::parse_ordered_json(run(args).out);
+  const auto result = run_json(args);
   EXPECT_EQ(result["cut_records"].size(), 1u);
 }
 
@@ -160,7 +173,7 @@
   EXPECT_NE(warned.out.find("warning: " + (stored / "20240527180000.jvd").string() + " is skipped (symbolic link loop)"),
             std::string::npos)
       << warned.out;
-  const auto result = trv::common::parse_ordered_json(run(args).out);
+  const auto result = run_json(args);
   EXPECT_EQ(result["units"], 0);
   EXPECT_EQ(result["skipped_files"].size(), 2u);
 }
